Indexing an `EntityList` or `EntityRevisionList` accepts only an integer. `children[:10]` raises `TypeError`, although the class documentation says the object resembles a list, so callers must count through a loop to get a range of entities.

Slices should work on both classes with Python's usual meaning, including negative bounds and steps. A slice should return a plain list and transfer no more pages than it needs. A zero step should raise `ValueError`. The `TypeError` for other index types should mention slices, and the `__getitem__` annotations and class documentation should describe the new behaviour.

`list_item` is the body of `__getitem__` for both classes. Its first check is `PyLong_Check` on the index, and everything that fails it gets a `TypeError` saying that list indices must be integers. The comment above that check states outright that slices are refused. So `children[1:4]` fails with "list indices must be integers, not slice" before any request goes out, however small the range is.

That is an odd gap for a class whose documentation promises something that resembles a list and shows indexing, length and loops. The first ten children or the last three revisions are natural things to ask of a paged view. Today the choices are a loop that stops early, or one `children[i]` per item, and each of those integer accesses is a page request of its own with limit 1.

The simplest fix would be to convert the whole view to a Python list and slice that. I reject it because `children[:10]` would then transfer every entity. Calling the integer path once per position is no better, since it costs one request per item. A slice is mostly a contiguous range, and `page_of` already takes a limit and an offset, so I want to translate the slice into a few page requests.

The result is a plain Python list and not another lazy view. A lazy sub-view would need a window stored on the instance, a different constructor and different paging for loops, all for a class that is meant to keep nothing. A plain list is also easy to document: it is a snapshot of the items at the time of the slice.

For the bounds I rely on the C API. `PySlice_Unpack` clips huge integers to `Py_ssize_t`, fills in the defaults for omitted bounds and raises `ValueError` for a step of zero. `PySlice_AdjustIndices` then applies a length and returns the number of selected positions. Together they give the semantics of a built-in list, so I do not have to write clamping rules by hand. Unpacking comes first, so a bad step fails without any request.

The total is the next question. The integer path asks for it beforehand only when the index is negative, because that costs a second request, and slices should follow the same principle. With a positive step and no negative bound, the positions can be worked out as if the list were unlimited, because each page carries the real total. Only a negative bound or a negative step needs `length(self)` first.

Take a list with a total of 5 and the slice `[1:4]`. Under the present lines it raises `TypeError`. With the change, `start` is 1, `stop` is 4 and the count is 3, so a single page with limit 3 and offset 1 is requested and its three items are returned. This assumes that the module's page size is at least 3.

For `[-2:]` on the same list, the length request gives 5, the bounds become 3 and 5, and one page with limit 2 and offset 3 follows. For `[10:0:-3]` the start is clipped to 4 and the selected positions are 4 and 1. I read them in ascending order, from offset 1 with limit 4, keep the items at positions 1 and 4, and reverse the list at the end. Reading upwards lets one loop serve both directions.

Large slices must be split, because a server may well refuse or cap a very large limit. `quenlo.h` already declares `names::page_limit` for `_DEFAULT_PAGINATION_LIMIT`, so I look that up as a module global and use it as the most that one request asks for. Each new request starts at the next wanted position. With a page size of 100 and a step of 500, the loop therefore jumps straight to offsets 0, 500 and 1000 and skips the pages that contain nothing wanted.

The loop needs care about when it stops. After each page I lower `end` to the total that came with it, so `[0:]` finishes once the real end is reached and does not ask for an extra empty page. A page with no items also ends the loop even if its total claims more, since otherwise the same offset would be requested forever. If the list shrinks between two requests, the slice comes out shorter and raises nothing, which suits a slice.

Overflow deserves a thought, because a step can be as large as `PY_SSIZE_T_MAX`. The position after the last selected one might not fit in `Py_ssize_t`, so the loop tests `taken < count` before it computes `low + taken * stride`. An empty selection returns early, because working out its last position could overflow in the same way. Negating the step is safe, since `PySlice_Unpack` never yields a step below `-PY_SSIZE_T_MAX`.

The flag for parameters has to match what indexing gives. `item_flag` reads the list's own `_include_params` for entities and gives `True` for revisions, so I pass its result into the slice code, which then needs no template parameter. The slice is always built in a new list, so the caller never receives the list inside a fetched page. That matters because pages probably come from a memoised read, and a caller who appended to the result must not alter the cached data.

The surrounding declarations have to follow. The `TypeError` for something like `children["a"]` should now say "integers or slices", and anyone comparing the exact text will notice that. The annotation of `index` and the result annotation become unions. These are stored as text, so `Union` matters only to someone who resolves the hints. I still have to check that the module namespace binds it, as it presumably does `Optional` and `List`.

Tests should compare slices of a fake paged API with the same slices of a real list, over positive, negative and omitted bounds and several steps, for both classes. They should also record the requests: one page for `[1:4]`, no request for `[5:5]` or a zero step, and several pages when the range exceeds the page size. A page that is empty despite a larger total should end the slice. Integer indexing needs its existing cases kept, including the two `IndexError` paths.

@@ -1,7 +1,9 @@
 // EntityList and EntityRevisionList: lazy list views that keep nothing and ask one page per
-// length, index or page of iteration.
+// length, index or page of iteration, and as many pages as a slice needs.
 #include "binding/record.h"
 #include "quenlo.h"
+
+#include <algorithm>
 
 namespace tarnel::quenlo {
 
@@ -128,8 +130,69 @@
     return item(pair, 0);
 }
 
-// The flag that indexed and iterated items come with: the list's own, or always the parameters
-// for revisions.
+// Collects the items at low, low + stride, low + 2 * stride and so on below end, at most count of
+// them, into a new list. Each request starts at the next wanted item, so a stride longer than a
+// page skips the pages that hold nothing wanted.
+nb::object strided_items(const Call& c, nb::handle self, nb::handle include_params, Py_ssize_t low,
+                         Py_ssize_t end, Py_ssize_t stride, Py_ssize_t count) {
+    const Py_ssize_t page_size = to_index(c.global(names::page_limit));
+    nb::object result = nb::list();
+    Py_ssize_t taken = 0;
+    // The count is tested first: below it the offset cannot overflow, however long the stride.
+    while (taken < count && low + taken * stride < end) {
+        const Py_ssize_t offset = low + taken * stride;
+        const Py_ssize_t limit = std::min(page_size, end - offset);
+        nb::object pair = page_of(self, include_params, nb::int_(limit), nb::int_(offset));
+        nb::object parts[2];
+        unpack(pair, parts, 2);
+        // The end may lie beyond the list, as list_slice does not always ask for the total. The
+        // total that came with the page corrects it, also when the list has shrunk meanwhile.
+        end = std::min(end, to_index(parts[0]));
+        nb::object items = iterate(parts[1]);
+        Py_ssize_t seen = 0;
+        while (nb::object found = next_item(items)) {
+            if (seen % stride == 0) {
+                checked_status(PyList_Append(result.ptr(), found.ptr()));
+                ++taken;
+            }
+            ++seen;
+        }
+        // A page without items ends the slice whatever its total says; the same offset would be
+        // asked forever otherwise.
+        if (seen == 0)
+            break;
+    }
+    return result;
+}
+
+// The items of a slice as a plain list, with the bounds read as a built-in list reads them. With a
+// total of 5, [-2:] asks for the total and then for a page with limit 2 and offset 3.
+nb::object list_slice(const Call& c, nb::handle self, nb::handle index,
+                      nb::handle include_params) {
+    Py_ssize_t start, stop, step;
+    // A step of 0 raises ValueError here, ahead of any request.
+    checked_status(PySlice_Unpack(index.ptr(), &start, &stop, &step));
+    // As with an index, the total is asked beforehand only where positions count from the end.
+    // Otherwise the list is taken as unlimited, and the pages tell where it stops.
+    const bool from_front = step > 0 && start >= 0 && stop >= 0;
+    const Py_ssize_t total = from_front ? PY_SSIZE_T_MAX : length(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(total, &start, &stop, step);
+    if (count == 0)
+        return nb::list();
+    const Py_ssize_t last = start + (count - 1) * step;
+    // Pages run upwards, so a slice with a negative step is read from its lowest item and turned
+    // round at the end.
+    const bool backwards = step < 0;
+    nb::object result =
+        strided_items(c, self, include_params, std::min(start, last), std::max(start, last) + 1,
+                      backwards ? -step : step, count);
+    if (backwards)
+        checked_status(PyList_Reverse(result.ptr()));
+    return result;
+}
+
+// The flag that indexed, sliced and iterated items come with: the list's own, or always the
+// parameters for revisions.
 template <bool revisions> nb::object item_flag(nb::handle self) {
     // The constructor of EntityRevisionList stores no `_include_params`, so the attribute can be
     // read only in the other branch.
@@ -143,10 +206,12 @@
 // the page is asked with limit 1 and offset 3, and its item 0 is the result.
 template <bool revisions> nb::object list_item(Call& c) {
     auto [self, index] = c.args<2>();
-    // Accepts int and its subclasses, bool included. Slices are refused, and so are objects that
-    // merely define __index__.
+    if (PySlice_Check(index.ptr()))
+        return list_slice(c, self, index, item_flag<revisions>(self));
+    // Beside slices, accepts int and its subclasses, bool included. Objects that merely define
+    // __index__ are refused.
     if (!PyLong_Check(index.ptr()))
-        raise_format(PyExc_TypeError, "list indices must be integers, not %.200s",
+        raise_format(PyExc_TypeError, "list indices must be integers or slices, not %.200s",
                      Py_TYPE(index.ptr())->tp_name);
     nb::object position = checked(PyNumber_Index(index.ptr()));
     nb::object zero = nb::int_(0);
@@ -209,8 +274,9 @@
     {.kind = Member::Kind::Method,
      .name = "__getitem__",
      .impl = list_item<revisions>,
-     .params = {self_(), arg("index", Ann::int_())},
-     .ret = Ann::text_ref(revisions ? "EntityRevision" : "Entity")},
+     .params = {self_(), arg("index", Ann::text_ref("Union[int, slice]"))},
+     .ret = Ann::text_ref(revisions ? "Union[EntityRevision, List[EntityRevision]]"
+                                    : "Union[Entity, List[Entity]]")},
     {.kind = Member::Kind::Method,
      .name = "__iter__",
      .impl = list_iter<revisions>,
@@ -232,6 +298,9 @@
            "    children = entity.children()\n"
            "    children[0]  # first child entity\n"
            "    children[-1]  # last child entity\n\n"
+           "    # slicing, which returns a plain list\n"
+           "    children[:10]  # first ten child entities\n"
+           "    children[::-1]  # all child entities, last one first\n\n"
            "    # length\n"
            "    len(children)\n\n"
            "    # for loops\n"
@@ -260,6 +329,9 @@
            "    revisions = entity.revisions()\n"
            "    revisions[0]  # first revision\n"
            "    revisions[-1]  # last revision\n\n"
+           "    # slicing, which returns a plain list\n"
+           "    revisions[:10]  # first ten revisions\n"
+           "    revisions[::-1]  # all revisions, last one first\n\n"
            "    # length\n"
            "    len(revisions)\n\n"
            "    # for loops\n"
